The automatic iris tests exercise the gain mode more than the exposure mode. High bit depth frames are measured with the gain mode alone, the gain test does not say whether the exposure stays put, and the exposure test has no mid-grey frame. Two transitions are also unchecked: the frame after a failed gain read, and a frame arriving after the automatic iris is switched off following a correction. Please cover these cases for both controls where they apply, so that a mistake in one mode, or state carried over between frames, shows up as a failing test.

The automatic iris has two controls that these tests steer: mode 1 moves the exposure, filter 18, and mode 2 moves the gain, filter 13. The tests start both from known values, 200 for the gain and 1000 for the exposure lines. The checks are uneven, though. The exposure test asserts that the gain is left alone after a bright frame, while the gain test asserts nothing about the exposure. A fault that moved both controls in mode 2 would pass the gain test as it is written.

The largest hole is the 16-bit test. It loops over 16, 48 and 64 bits, but it sets the automatic iris to 2 each time and reads just the gain. The measurement is probably shared by both modes, so one control would normally stand for the other. A test should not depend on that, because a wrong scale reaching the exposure alone would go unnoticed. Running both modes for each depth costs one inner loop.

That loop needs a clean start for each pass. The present body ends by switching the iris off and setting filter 13 back to 200, which is enough when just the gain can have moved. Once mode 1 runs as well, the exposure has to return to 1000 too. Repeating two assertions and a mode change wherever a test loops is clumsy, so I put them in a fixture helper, `Restart(mode)`. It switches the iris off, sets both filters and then selects the mode. `SetUp` uses it with mode 0, so the starting values stand in one place.

The order inside the helper matters. Switching off first means that no correction can be active while the two values are being set, and the requested mode comes last, as in the present tests, where `SetUp` sets the filters before a test picks its mode. The helper keeps the `ASSERT_EQ` on both `SetFilterValue` calls, so a refused value is still reported. Like `Prepare`, it returns `void`, so a fatal failure leaves the helper and marks the test as failed without ending the test body.

I considered a parameterised fixture over the mode instead. It would give each mode its own test name, but tests such as the failed gain read make sense for one mode only, and the fixture would have to be split. A plain loop over `{1, 2}` matches the existing loop over bit depths. The messages carry the mode, and the depth where there is one, so a failure still says which combination broke.

Take a frame at level 2048 in 16-bit mode. On the 8-bit scale it is 128, which is mid-grey. Today the test expects the gain to stay at 200 and says nothing of the exposure. With the loop, both modes must leave the gain at 200 and the exposure at 1000. The next frame is at `230 << 4`, which is 3680 and reads as 230 on the 8-bit scale. In mode 2 the gain must become `static_cast<int>(200 * kAllBright)`, which is 49, while the exposure stays at 1000. In mode 1 the exposure must become `static_cast<int>(1000 * kAllBright)` and the gain stays at 200.

I keep an explicit switch to mode 0 at the end of each pass over the bit depths. The fixture's `Prepare` takes a snapshot when it changes the colour mode, and I do not want an active correction to act on that simulated picture. `Restart` would put the values right afterwards anyway, but leaving the iris on would mix an unrelated frame into the case. The comment above this test says "every mode", which becomes ambiguous once the loop has an iris mode too, so it should say colour mode.

The separate gain and exposure tests need less. The gain test gets a check that the exposure is still 1000 after the bright frame and again after the dark one. The exposure test gets an opening frame at level 130, which must leave the exposure at 1000, and a closing check that the gain is still 200 after the dark frame. I use level 130 there because its factor is 1.0. Whether the exposure mode tolerates other factors exactly as the gain mode does still has to be checked, so I assert nothing about it.

The failed-read test stops right after the frame whose gain read was corrupted. It shows that no gain is made up, but not that the correction works again afterwards. `CorruptNextReply` spoils a single reply, so the following bright frame should bring the gain from 200 to 49. I fill the buffer again before that frame, because processing may work on the raw buffer in place. I also check that the exposure is still 1000 after the failure, so that a correction cannot slip over to the other control.

`OffDoesNothing` covers an iris that starts off. It does not cover one that has already corrected a frame and is then switched off, which is where leftover state would show. The new case lets a bright frame lower the value in each mode, switches off, reads both values and then processes a dark frame. Both values must be the same afterwards. I read them after the switch, so the case pins down that following stops and makes no claim about what the switch itself does to the stored values.

The existing expectations remain, including the stored `globalGain`, `colorR` and `exposure` values. The expected numbers come from constants and levels that the tests already use, so no new rule about the correction is introduced. What these cases should pin down is that each mode moves its own control, that both read high bit depths on the same scale, and that neither a failed read nor a switch-off carries over into later frames.

@@ -7,8 +7,15 @@
 protected:
     void SetUp() override {
         Prepare(8);
+        Restart(0);
+    }
+    // Gain 200 and exposure 1000 lines again, then the automatic iris in `mode`:
+    // 0 off, 1 moves the exposure, 2 moves the gain.
+    void Restart(int mode) {
+        camera.SetAutoIris(0);
         ASSERT_EQ(1, camera.SetFilterValue(13, 200));
         ASSERT_EQ(1, camera.SetFilterValue(18, 1000));
+        camera.SetAutoIris(mode);
     }
     // Memory rows of the first window: its rectangle counts y from the bottom of the
     // bitmap, so rows 0.1H..0.2H from the bottom.
@@ -48,13 +55,18 @@
     EXPECT_EQ(49, bright);
     EXPECT_EQ(bright, Gain());
     EXPECT_EQ(bright, camera.Analog().globalGain.load());
+    EXPECT_EQ(1000, Lines()) << "the exposure is left alone";
     Levels(20, 20);
     Process();
     EXPECT_EQ(static_cast<int>(bright * kAllDark), Gain());
+    EXPECT_EQ(1000, Lines()) << "the exposure is left alone";
 }
 
 TEST_F(AutoIrisTest, ExposureFollowsInExposureMode) {
     camera.SetAutoIris(1);
+    Levels(130, 130);
+    Process();
+    EXPECT_EQ(1000, Lines()) << "factor 1.0";
     Levels(230, 230);
     Process();
     const int bright = static_cast<int>(1000 * kAllBright);
@@ -64,22 +76,28 @@
     Process();
     EXPECT_EQ(static_cast<int>(bright * kAllDark), Lines());
     EXPECT_EQ(static_cast<int>(bright * kAllDark), camera.Analog().exposure.load());
+    EXPECT_EQ(200, Gain()) << "the gain is left alone";
 }
 
 // Twelve-bit levels are measured on the 8-bit scale: a mid-grey frame is left alone in
-// every mode, where a wrapped measurement read 2048 as 0 and kept raising the gain.
+// every colour mode, where a wrapped measurement read 2048 as 0 and kept raising the gain.
 TEST_F(AutoIrisTest, SixteenBitModesMeasureOnTheEightBitScale) {
     for (int bits : {16, 48, 64}) {
         Prepare(bits);
-        camera.SetAutoIris(2);
-        Levels(2048, 2048);
-        Process();
-        EXPECT_EQ(200, Gain()) << bits;
-        Levels(230 << 4, 230 << 4);
-        Process();
-        EXPECT_EQ(static_cast<int>(200 * kAllBright), Gain()) << bits;
-        camera.SetAutoIris(0);
-        ASSERT_EQ(1, camera.SetFilterValue(13, 200));
+        for (int mode : {1, 2}) {
+            Restart(mode);
+            Levels(2048, 2048);
+            Process();
+            EXPECT_EQ(200, Gain()) << bits << " bits, mode " << mode;
+            EXPECT_EQ(1000, Lines()) << bits << " bits, mode " << mode;
+            Levels(230 << 4, 230 << 4);
+            Process();
+            const int gain = mode == 2 ? static_cast<int>(200 * kAllBright) : 200;
+            const int lines = mode == 1 ? static_cast<int>(1000 * kAllBright) : 1000;
+            EXPECT_EQ(gain, Gain()) << bits << " bits, mode " << mode;
+            EXPECT_EQ(lines, Lines()) << bits << " bits, mode " << mode;
+        }
+        camera.SetAutoIris(0); // the next Prepare takes a picture
     }
 }
 
@@ -90,6 +108,10 @@
     Process();
     EXPECT_EQ(200, camera.Analog().globalGain.load()) << "no gain made up from a failed read";
     EXPECT_EQ(200, camera.Analog().colorR.load());
+    EXPECT_EQ(1000, Lines()) << "nor is the exposure moved instead";
+    Levels(230, 230);
+    Process();
+    EXPECT_EQ(static_cast<int>(200 * kAllBright), Gain()) << "the next frame is corrected again";
 }
 
 TEST_F(AutoIrisTest, OffDoesNothing) {
@@ -100,4 +122,19 @@
     EXPECT_EQ(1000, Lines());
 }
 
+TEST_F(AutoIrisTest, SwitchedOffItStopsFollowing) {
+    for (int mode : {1, 2}) {
+        Restart(mode);
+        Levels(230, 230);
+        Process();
+        EXPECT_LT(mode == 1 ? Lines() : Gain(), mode == 1 ? 1000 : 200) << "corrected while on, mode " << mode;
+        camera.SetAutoIris(0);
+        const int gain = Gain(), lines = Lines();
+        Levels(20, 20);
+        Process();
+        EXPECT_EQ(gain, Gain()) << "mode " << mode;
+        EXPECT_EQ(lines, Lines()) << "mode " << mode;
+    }
+}
+
 } // namespace
